Poster printing (Mode=2) puts the pages exactly edge to edge, so nothing is left to glue them by, and a slightly crooked cut leaves a white gap in the assembled poster. Let the parameter text ask for an overlap, with `overlap` as the value and `voverlap` as its unit, like `left` and `vleft`. Neighbouring pages then repeat a strip of that width. The page count, the page limit and the Page=-1 overview must take it into account. With `cutlines` on, the printed pages should mark where their neighbours' edges lie. A negative overlap, or one above half the shorter page side, raises `EPrintLayout`. Without an overlap, posters stay as they are.

In mode 2 the poster branch asks `PosterPages` for columns and rows and then draws page k with the picture shifted left by `column * PageWidth` and up by `row * PageHeight`. The distance between two pages on the poster is therefore exactly one printable page. Each picture pixel lands on one page only, and no strip is repeated that could go under the neighbouring sheet. The page size serves both as what a sheet shows and as how far the next sheet advances, and an overlap needs those two separated.

The natural place for the setting is the parameter text, because every other size in the layout comes from there as a value and a unit. I read `overlap` and `voverlap` through `UnitToPixels`, the same way as `left` and `vleft`, with a default of 0. A percentage needs a base, and since one overlap serves both axes I take the shorter page side. The value is read for mode 2 only, so a leftover `overlap` in a line for copies or a catalog has no effect.

I considered getting the same result by enlarging the picture box or by passing `PosterPages` a smaller page size. The first changes the size the user asked for. The second almost works, but it over-counts: the last page shows a full page and not just one step, so a poster that ends within the final strip would gain a sheet with nothing new on it. The count needs its own formula that knows both the page and the overlap.

That formula is `(Extent - Overlap - 1) / (Page - Overlap) + 1`, held to at least 1. It gives the smallest n for which n - 1 steps plus one full page reach the extent. With an overlap of 0 it becomes `(Extent - 1) / Page + 1`, which is what `PosterPages` computes today. I do the subtraction in 64 bits, so a very negative extent cannot wrap once the overlap is taken off as well.

Take a page of 2400 x 3300 and a poster box of 4800 x 3300 at the origin. Today the columns are 4799 / 2400 + 1 = 2 and the rows 3299 / 3300 + 1 = 1, and the second page is drawn with the picture at -2400. With an overlap of 100 pixels the step is 2300, so the columns become 4699 / 2300 + 1 = 3, while the rows stay at 3199 / 3200 + 1 = 1. The pages then draw the picture at 0, -2300 and -4600. Pixels 2300 to 2399 of the poster appear on both the first and the second page.

The third sheet in that example is thin: it shows the last 200 pixels, and 100 of them are already on the second page. It is still needed, because the second page ends at poster pixel 4700 and the box ends at 4800. The result is correct even if it looks wasteful, and whoever asks for an overlap can shrink the poster slightly to save the sheet.

`PosterPages` is declared for other code and takes no overlap, so its signature and results have to stay. I let it call the shared grid calculation with an overlap of 0 and keep its early return of 1 x 1 for a page without size. A caller that wants to announce the number of sheets from it will therefore get the count without an overlap. Whether the print dialog shows such a number, and should take the setting over, still has to be checked separately.

An overlap needs bounds. A negative one would leave gaps between the pages, and one as large as the page would make the step 0 and the division invalid. I stop at half the shorter page side. Up to there, the strips a page shares with its left and right neighbours do not run into each other, and the step stays at least one pixel even on a tiny page. On the 2400 x 3300 page 1200 is accepted, while 1201 and -1 raise `EPrintLayout` with a German message like its neighbours. I prefer an error to silent clamping, because a clamped value would only be noticed on paper.

The limit of `kMaxPosterPages` is now compared with the overlapped count, since those are the sheets that would be printed. A poster just under the limit can therefore be refused once an overlap is set. The message keeps its wording and names the larger number.

The overview for Page=-1 needs more care. Today it divides the picture box by n, the larger of the column and row counts, and draws an n x n grid of red cells at `col * w / n`. With overlapping pages the n sheets cover less than n page lengths, so dividing by n would show the poster smaller than necessary, and the frames would not match the pages. I compute the span of n overlapping pages along the longer page side and divide by span over side. The longer side loses the smallest share to the overlap, so its ratio is the larger one, and the shorter side then fits as well.

For the example that gives n = 3, a span of 2 * 3200 + 3300 = 9700 and a divisor of about 2.94. On a 240 x 330 preview canvas the three frames run across from 0 to 81, 78 to 159 and 156 to 238, and the narrow bands between the lines are the glue strips. Without an overlap the same poster has n = 2, the span is exactly 6600, the divisor is exactly 2, and the frames meet at 120 as before. I keep the frame positions in 64-bit whole numbers, because the page and side factors cancel exactly when the overlap is 0 and the truncated result is then the same as `col * w / n`.

Someone assembling the sheets also has to see where a neighbour's edge goes. The `cutlines` setting already means guides for scissors and glue, so I hang the marks on it and do not add another switch. A page with a left neighbour gets marks at x equal to the overlap, and a page with a right neighbour gets them at the step; the vertical direction works the same way. Each mark is 0.5 cm long, 59 pixels at 300 dpi and scale 1, and sits at both ends of the line. In the example the middle page has marks at 100 and 2300, the first only at 2300 and the last only at 100.

The marks have to be drawn after the picture, because they lie inside the page and the picture would otherwise cover them. They are black, so they may be hard to make out on a very dark picture. Cut lines, overview grid and marks all want the same solid one-pixel pen in some colour, so one small helper sets it, and the stroke from `DrawCutLines` becomes a member that both kinds of line share.

Tests should pin down the count at its edges: with a 2400 page and an overlap of 100, a 4700 wide box needs two columns and a 4701 wide one needs three. A drawn pair of pages should show the same pixels in the shared strip. Values of -1 and of one pixel above half the shorter side should raise `EPrintLayout` in mode 2. An overview drawn without `overlap` and one drawn with `overlap=0` should match pixel for pixel. The marks deserve a case with `cutlines` on and one with it off.

@@ -3,8 +3,8 @@
  * page or pages it yields. PrintWithLayout reads the mode, size, position, special size and anchor
  * and works out the box. It then hands each copy, thumbnail or poster piece to a TLayout, which
  * starts printer pages and draws the picture, cut lines and information text, scaled and clipped
- * to the page. With Draw off the same pass only returns the geometry, so a layout can be measured
- * without drawing it.
+ * to the page. Poster pages may repeat a strip of their neighbours, so that they can be glued. With
+ * Draw off the same pass only returns the geometry, so a layout can be measured without drawing it.
  */
 #include "app/workflows/print_layout.h"
 
@@ -26,6 +26,40 @@
 namespace kv {
 
 namespace {
+
+// The pages of a poster: how many there are each way and how far apart they start on it.
+// Neighbours share a strip Overlap wide, so a step is the page less that strip.
+struct TPosterGrid {
+  int32_t Columns = 1, Rows = 1;
+  int32_t StepX = 0, StepY = 0;
+  int32_t Overlap = 0;
+};
+
+// The fewest pages whose steps plus one whole page reach Extent: 4800 pixels on pages 2400 wide
+// take 4799 / 2400 + 1 = 2, and with an overlap of 100 they take 4699 / 2300 + 1 = 3. An extent of
+// zero or less still gives one.
+int32_t PosterPagesAlong(int32_t Extent, int32_t Page, int32_t Overlap) {
+  return int32_t(std::max<int64_t>(1, (int64_t(Extent) - Overlap - 1) / (Page - Overlap) + 1));
+}
+
+// The page must have a size and the overlap be smaller than the page.
+TPosterGrid PosterGridOf(const TPrintGeometry& G, int32_t PageWidth, int32_t PageHeight, int32_t Overlap) {
+  TPosterGrid grid;
+  // The extent counts from the page's left and top edge, so an offset adds pages.
+  grid.Columns = PosterPagesAlong(Round32(Round32(G.Left) + G.Width), PageWidth, Overlap);
+  grid.Rows = PosterPagesAlong(Round32(Round32(G.Top) + G.Height), PageHeight, Overlap);
+  grid.StepX = PageWidth - Overlap;
+  grid.StepY = PageHeight - Overlap;
+  grid.Overlap = Overlap;
+  return grid;
+}
+
+// The pen of every guide line: solid and one pixel wide at any scale.
+void SetGuidePen(TCanvas& Canvas, TColor Color) {
+  Canvas.Pen().SetColor(Color);
+  Canvas.Pen().SetStyle(psSolid);
+  Canvas.Pen().SetWidth(1);
+}
 
 // State of one layout pass that all its pages share: the page and scale coordinates are turned
 // into, whether anything is drawn, the cut-line and information settings read once from the
@@ -55,22 +89,45 @@
     // 300 dpi and scale 1 that is 35 and 236 pixels.
     const int32_t a = Round32(0.3 / 2.54 * Device.Dpi * Scale);
     const int32_t b = Round32(2.0 / 2.54 * Device.Dpi * Scale);
-    TCanvas& c = *Canvas;
-    c.Pen().SetColor(clBlack);
-    c.Pen().SetStyle(psSolid);
-    c.Pen().SetWidth(1);
-    auto stroke = [&](int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-      c.MoveTo(X1, Y1);
-      c.LineTo(X2, Y2);
+    SetGuidePen(*Canvas, clBlack);
+    for (const int32_t y : {T.Top, T.Bottom}) {
+      Stroke(T.Left - a, y, T.Left - b, y);
+      Stroke(T.Right + a, y, T.Right + b, y);
+    }
+    for (const int32_t x : {T.Left, T.Right}) {
+      Stroke(x, T.Top - a, x, T.Top - b);
+      Stroke(x, T.Bottom + a, x, T.Bottom + b);
+    }
+  }
+
+  void Stroke(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    Canvas->MoveTo(X1, Y1);
+    Canvas->LineTo(X2, Y2);
+  }
+
+  // With cut lines on, marks where the edges of the neighbouring poster pages come to lie on this
+  // one. They are inside the page, so they are drawn after the picture.
+  void DrawOverlapMarks(const TPosterGrid& Grid, int32_t Column, int32_t Row) {
+    if (!Draw || !Canvas || !CutLines || Grid.Overlap <= 0) return;
+    const int32_t w = Round32(PageWidth * Scale), h = Round32(PageHeight * Scale);
+    // 0.5 cm at both ends of the line: 59 pixels at 300 dpi and scale 1.
+    const int32_t len = Round32(0.5 / 2.54 * Device.Dpi * Scale);
+    SetGuidePen(*Canvas, clBlack);
+    const auto markColumn = [&](int32_t Pixel) {
+      const int32_t x = Round32(Pixel * Scale);
+      Stroke(x, 0, x, len);
+      Stroke(x, h - len, x, h);
     };
-    for (const int32_t y : {T.Top, T.Bottom}) {
-      stroke(T.Left - a, y, T.Left - b, y);
-      stroke(T.Right + a, y, T.Right + b, y);
-    }
-    for (const int32_t x : {T.Left, T.Right}) {
-      stroke(x, T.Top - a, x, T.Top - b);
-      stroke(x, T.Bottom + a, x, T.Bottom + b);
-    }
+    const auto markRow = [&](int32_t Pixel) {
+      const int32_t y = Round32(Pixel * Scale);
+      Stroke(0, y, len, y);
+      Stroke(w - len, y, w, y);
+    };
+    // The page before ends where the shared strip does; the page after starts one step on.
+    if (Column > 0) markColumn(Grid.Overlap);
+    if (Column + 1 < Grid.Columns) markColumn(Grid.StepX);
+    if (Row > 0) markRow(Grid.Overlap);
+    if (Row + 1 < Grid.Rows) markRow(Grid.StepY);
   }
 
   void DrawPicture(const TBitmap& Picture, const TImageInfoTexts& Info, double Left, double Top, double Width,
@@ -97,6 +154,41 @@
     else
       StretchDrawClipped(Picture, Canvas, source, nullptr, clipW, clipH, target);
   }
+
+  // The whole poster on one page, with a red frame around each of n x n pages, of which columns x
+  // rows are used; n is the larger of the two counts.
+  void DrawPosterOverview(const TBitmap& Picture, const TPosterGrid& Grid, const TPrintGeometry& Box) {
+    const int32_t n = std::max(Grid.Columns, Grid.Rows);
+    // The longer page side loses the smaller share to the overlap, so a poster shrunk to fit n
+    // pages along it fits the other way too. Without an overlap the divisor is n: a 3 x 2 poster
+    // is drawn at a third.
+    const int32_t side = std::max(PageWidth, PageHeight);
+    const int64_t span = int64_t(n - 1) * (side - Grid.Overlap) + side;
+    const double shrink = double(span) / side;
+    DrawPicture(Picture, Source.Info, Box.Left / shrink, Box.Top / shrink, Box.Width / shrink, Box.Height / shrink);
+    if (!Draw || !Canvas) return;
+    TCanvas& c = *Canvas;
+    const int32_t w = c.Bitmap().Width(), h = c.Bitmap().Height();
+    SetGuidePen(c, clRed);
+    c.Brush().SetStyle(bsClear);
+    // A grid is drawn only when n cells of more than one pixel fit each way; otherwise one frame
+    // marks the page.
+    if (w / n > 1 && h / n > 1) {
+      // Poster pixels to canvas pixels, in whole numbers so that adjoining frames share an edge.
+      const auto at = [&](int64_t Pixel, int32_t Page, int32_t Size) {
+        return int32_t(Pixel * Size * side / (Page * span));
+      };
+      for (int32_t r = 0; r < n; ++r)
+        for (int32_t col = 0; col < n; ++col) {
+          const int64_t x = int64_t(col) * Grid.StepX, y = int64_t(r) * Grid.StepY;
+          c.Rectangle(at(x, PageWidth, w), at(y, PageHeight, h), at(x + PageWidth, PageWidth, w),
+                      at(y + PageHeight, PageHeight, h));
+        }
+    } else {
+      c.Rectangle(0, 0, w, h);
+    }
+    c.Brush().SetStyle(bsSolid);
+  }
 };
 
 }  // namespace
@@ -130,12 +222,10 @@
 void PosterPages(const TPrintGeometry& G, int32_t PageWidth, int32_t PageHeight, int32_t& Columns, int32_t& Rows) {
   Columns = Rows = 1;
   if (PageWidth <= 0 || PageHeight <= 0) return;
-  // The extent counts from the page's left edge, so a left offset adds pages; columns round it up:
-  // 5000 pixels on pages 2400 wide give 4999 / 2400 + 1 = 3, and an extent of zero or less still
-  // gives one.
-  const int32_t cw = Round32(Round32(G.Left) + G.Width), ch = Round32(Round32(G.Top) + G.Height);
-  Columns = std::max(1, (cw - 1) / PageWidth + 1);
-  Rows = std::max(1, (ch - 1) / PageHeight + 1);
+  // Counted edge to edge: the geometry carries no overlap.
+  const TPosterGrid grid = PosterGridOf(G, PageWidth, PageHeight, 0);
+  Columns = grid.Columns;
+  Rows = grid.Rows;
 }
 
 TPrintGeometry PrintWithLayout(const TPrintSource& Source, TCanvas* Canvas, int32_t PageWidth, int32_t PageHeight,
@@ -158,8 +248,8 @@
   if (picW <= 0 || picH <= 0) throw EPrintLayout("Das Bild hat keine Größe");
 
   const double d = Device.Dpi;
-  // The percent base is the picture's size for width and height and the page's size for left and
-  // top.
+  // The percent base is the picture's size for width and height, the page's size for left and top
+  // and the page's shorter side for the overlap.
   double width = UnitToPixels(ReadParamInt(Params, "vwidth", 0), picW, d, ReadParamFloat(Params, "width", 600),
                               Device.UserUnit);
   double height = UnitToPixels(ReadParamInt(Params, "vheight", 0), picH, d, ReadParamFloat(Params, "height", 600),
@@ -168,6 +258,11 @@
                              Device.UserUnit);
   double top = UnitToPixels(ReadParamInt(Params, "vtop", 0), PageHeight, d, ReadParamFloat(Params, "top", 0),
                             Device.UserUnit);
+  // The strip that neighbouring poster pages share; the other modes have none.
+  const int32_t shorterSide = std::min(PageWidth, PageHeight);
+  const int32_t overlap = mode == 2 ? Round32(UnitToPixels(ReadParamInt(Params, "voverlap", 0), shorterSide, d,
+                                                           ReadParamFloat(Params, "overlap", 0), Device.UserUnit))
+                                    : 0;
 
   // Measured from the paper's edge: laid out that much further up and left,
   // and reported from the paper's edge again.
@@ -216,6 +311,9 @@
   }
   if (Round32(width) < 1 || Round32(height) < 1)
     throw EPrintLayout("Breite und Höhe des Bildes müssen mindestens ein Druckerpunkt sein");
+  // Up to half a page the strips on opposite sides of a page stay apart.
+  if (overlap < 0 || overlap > shorterSide / 2)
+    throw EPrintLayout("Die Überlappung der Posterseiten muss zwischen 0 und der halben kürzeren Seitenlänge liegen");
 
   // An anchor places the box on the printable page; with the offsets added
   // back the result is that place measured from the paper's edge.
@@ -275,46 +373,25 @@
         }
     }
   } else if (mode == 2) {
-    int32_t columns = 1, rows = 1;
-    PosterPages(TPrintGeometry{left, top, width, height}, PageWidth, PageHeight, columns, rows);
-    if (int64_t(columns) * rows > kMaxPosterPages)
-      throw EPrintLayout("Das Poster hätte " + IntToStr(int64_t(columns) * rows) + " Seiten; höchstens " +
+    const TPrintGeometry box{left, top, width, height};
+    const TPosterGrid grid = PosterGridOf(box, PageWidth, PageHeight, overlap);
+    const int64_t count = int64_t(grid.Columns) * grid.Rows;
+    if (count > kMaxPosterPages)
+      throw EPrintLayout("Das Poster hätte " + IntToStr(count) + " Seiten; höchstens " +
                          IntToStr(kMaxPosterPages) + " sind möglich");
     if (page == -1) {
-      // The overview shrinks the poster by the larger of its column and row counts so every page
-      // fits on one; the red grid marks n x n page cells, of which columns x rows are used. A 3 x
-      // 2 poster is drawn at a third.
-      const int32_t n = std::max(columns, rows);
-      L.DrawPicture(picture, Source.Info, left / n, top / n, width / n, height / n);
-      if (Draw && Canvas) {
-        TCanvas& c = *Canvas;
-        const int32_t w = c.Bitmap().Width(), h = c.Bitmap().Height();
-        c.Pen().SetColor(clRed);
-        c.Pen().SetStyle(psSolid);
-        c.Pen().SetWidth(1);
-        c.Brush().SetStyle(bsClear);
-        // A grid is drawn only when each cell is more than one pixel each way; otherwise one frame
-        // marks the page.
-        if (w / n > 1 && h / n > 1) {
-          for (int32_t r = 0; r < n; ++r)
-            for (int32_t col = 0; col < n; ++col)
-              c.Rectangle(int32_t(int64_t(col) * w / n), int32_t(int64_t(r) * h / n),
-                          int32_t(int64_t(col + 1) * w / n), int32_t(int64_t(r + 1) * h / n));
-        } else {
-          c.Rectangle(0, 0, w, h);
-        }
-        c.Brush().SetStyle(bsSolid);
-      }
+      L.DrawPosterOverview(picture, grid, box);
     } else {
-      for (int32_t k = 0; k < rows * columns; ++k) {
+      for (int32_t k = 0; k < count; ++k) {
         if (!(page == 0 || page == k + 1)) continue;
         L.StartPage();
-        const int32_t row = k / columns, column = k % columns;
+        const int32_t row = k / grid.Columns, column = k % grid.Columns;
         // Each page shows the part of the poster under it: the picture is shifted left and up by
-        // whole pages and the clipping cuts the rest. Pages run row by row, so page 4 of a 3 x 2
-        // poster is row 1, column 0.
-        L.DrawPicture(picture, Source.Info, left - double(column) * PageWidth, top - double(row) * PageHeight, width,
+        // whole steps (a page less the overlap) and the clipping cuts the rest. Pages run row by
+        // row, so page 4 of a 3 x 2 poster is row 1, column 0.
+        L.DrawPicture(picture, Source.Info, left - double(column) * grid.StepX, top - double(row) * grid.StepY, width,
                       height);
+        L.DrawOverlapMarks(grid, column, row);
       }
     }
   } else {
